When the last connection of a trace has been played, the replay stops as soon as the final server messages are queued, not when they have been sent. A client that reads slowly, or gets a large last reply, can therefore receive a truncated message while the replay still reports success.

A connection should count as well played only once its queued messages have been sent, or once its client has gone. This must also hold for a client that stops sending but still reads. The replay may then run longer, until the client has read enough or leaves. Mismatch reports stay as they are.

The fault is in the timing at the end of `play`. When `lines_` is used up and `arrived_` is empty, it calls `end ("")` immediately. The server messages went out through `client_->put`, which only queues bytes. `end` probably calls `finish` on the socket and then reports through `ended_`. In `run_replay`, the `ended` lambda decrements `left`, and when that reaches 0 it posts `context.stop ()`. `finish` promises to close when everything queued has been sent, but that promise needs a running `io_context`, and the context is about to stop.

Take a trace with one connection, one client command and a reply of 20,000,000 bytes. Under the present lines the matching command arrives, the reply is queued, `end ("")` runs, `left` goes from 1 to 0 and the stop is posted. The operating system has normally accepted only part of the reply by then, so the client sees a truncated message, yet `status` is still 0. A short reply usually fits into the socket buffer, which hides the fault. With several connections, one that was counted earlier can lose its tail in the same way when the last one ends.

I want the success report to wait until the socket's queue is empty. `BufferedSocket` already offers what this needs: `unsent ()` gives the number of queued bytes, and `on_sent` is called when some of them have been sent. So `play` records in a new flag, `played_`, that the trace is used up, and a small function, `settle`, ends the connection when that flag is set and `unsent ()` is 0. `play` calls `settle` directly, so a connection with nothing queued still ends at once, and `on_sent` calls it after each write. In the example, the first call finds unsent bytes and does nothing. A later call finds 0 and ends with the empty text.

The alternative is to leave `PlayedConnection` alone and delay the stop in `run_replay`, with a timer or by letting the context run out of work. A timer only guesses how long a client needs. The context does not run out of work by itself either, because the signal set and the acceptor probably keep operations pending. Waiting in the connection is better, since it knows its own queue and `left` then counts down only for connections that are really done.

The wait opens a period in which the client can still act. Today, a message that arrives after the connection has ended is ignored, because `play` returns when `over_` is set. I keep that result by returning when `played_` is set as well. Otherwise a client that sends its next command quickly would fail or pass depending on timing. A surplus message that is already in `arrived_` when the last line is played still fails with the same text.

A client may also stop sending and keep reading. Without `on_input_end`, the socket calls `on_end` in that case, and `leave` would end the connection with bytes still queued. I therefore set `on_input_end` and let it call `leave` only while the trace is not fully played. A client that stops sending too early is still reported as disconnecting. If the connection is really lost during the wait, `on_end` calls `leave`, which finds no expected client message and ends well, so the replay does not hang on a client that has gone.

The new callbacks capture `this` just as the old ones do, so the destructor has to clear them too. One consequence is intended: a client that stays connected but never reads a large tail now keeps the replay running until it leaves or the process is interrupted. I still have to check that the socket updates its queue before it calls `on_sent`, since the final call must see 0.

A test should play a last reply far larger than the socket buffers to a client that pauses before reading, and expect every byte and status 0. A second case should shut down the client's sending side after its last command and expect the same. A third should disconnect during the tail and expect the replay to return.

@@ -50,19 +50,30 @@
 /// A connection that is played.
 class PlayedConnection {
 public:
-  /// @param ended is called once: with an empty text when all was played, or with what the client did instead
+  /// @param ended is called once: with an empty text when all was played and has been sent or the client has
+  /// left after that, or with what the client did instead
   PlayedConnection (std::deque<TraceLine> lines, std::shared_ptr<BufferedSocket> client,
                     std::function<void (std::string)> ended)
       : lines_ (std::move (lines)), client_ (std::move (client)), ended_ (std::move (ended)) {
     client_->on_bytes = [this] (std::string_view bytes) { take (bytes); };
+    client_->on_sent = [this] { settle (); };
+    // A client that only stops sending may still read the last messages, so once all is played
+    // this is no reason to end.
+    client_->on_input_end = [this] {
+      if (!played_)
+        leave ();
+    };
     client_->on_end = [this] { leave (); };
     client_->start ();
     play ();
   }
 
-  // The callbacks capture this without ownership, and pending reads keep the socket alive past
-  // this object, so the callbacks are cleared here.
-  ~PlayedConnection () { client_->on_bytes = nullptr, client_->on_end = nullptr; }
+  // The callbacks capture this without ownership, and pending reads and writes keep the socket
+  // alive past this object, so the callbacks are cleared here.
+  ~PlayedConnection () {
+    client_->on_bytes = nullptr, client_->on_sent = nullptr;
+    client_->on_input_end = nullptr, client_->on_end = nullptr;
+  }
 
 private:
   void take (std::string_view bytes) {
@@ -84,13 +95,22 @@
       lines_.pop_front ();
       ++place_;
     }
-    if (over_)
+    // What the client sends while the last messages are on their way is ignored.
+    if (over_ || played_)
       return;
     // With the trace used up, any message the client still sent is an error; otherwise the
-    // connection ends well.
+    // connection ends well as soon as everything has been sent.
     if (!arrived_.empty ())
       return fail (fmt::format ("the trace has ended, and the client sends {}", arrived_.front ()));
-    end ("");
+    played_ = true;
+    settle ();
+  }
+
+  // Ends the connection well when all was played and no byte is queued any more. Ending earlier
+  // could stop the program before the client has got the last messages.
+  void settle () {
+    if (played_ && client_->unsent () == 0)
+      end ("");
   }
 
   // Whether the client has sent this message.
@@ -117,7 +137,8 @@
   }
 
   void leave () {
-    // The client left; that is a failure only while a whole client message is still expected.
+    // The client left; that is a failure only while a whole client message is still expected. Bytes
+    // that are still queued have no reader any more, so they are not waited for.
     for (const TraceLine &line : lines_)
       if (line.from == TraceLine::From::client && !line.partial)
         return fail (fmt::format ("instead of {} the client disconnects", line.message));
@@ -142,7 +163,8 @@
   std::deque<std::string> arrived_;
   std::map<std::string, std::string> identifiers_; ///< by identifier of the trace: that of the client
   std::size_t place_ = 0;
-  bool over_ = false;
+  bool played_ = false; ///< all lines are played, but some bytes may still be queued
+  bool over_ = false;   ///< the end has been reported
 };
 
 std::deque<std::deque<TraceLine>> connections_of (const std::string &file) {
@@ -173,6 +195,8 @@
       print_error (fmt::format ("connection {}, {}", part, problem));
       status = status_unexpected;
     }
+    // A connection that ended well has sent everything or lost its client, so this stop cuts
+    // messages off only after a problem.
     if (--left == 0 || status != 0)
       asio::post (context, [&] { context.stop (); });
   };
